When the VU1 preview cannot go on, it says too little. An unknown shader name in a chain is reported by itself, without its position or the names that would have been accepted. A composed picture too large for its buffer is not reported, so the caller gets an incomplete image as if it were good. Both failures should stop with a message that explains the cause.

SetChain looks up each stage name with FindShaderByStandardName and, when that returns null, stops with a message holding only the name. These names are plain strings, and z8tool passes a chain from its options, so a misspelling is probably the most common mistake here. The message confirms that the lookup failed but gives no help in correcting it. Finish has a quieter weakness. gsComposePicture returns false when the picture would exceed the capacity it is given, and still sets the width and height. Finish ignores that result and resizes px to those dimensions, so a failed composition is returned like a successful one.

For the unknown name, the useful facts are already at hand. The loop can count the stages, and qlxMicrocodeShaderManager::GetShaderArray gives the registered shaders with their standard names. I read the list from the registry when the lookup fails, because a list of names written into this file would go stale as soon as a shader is registered or renamed. The wording up to the name stays as it is, so anything that searches for that text still finds it. The list is built only on the failing path, and the order in which shaders are added to the group does not change.

For Finish, I test the boolean that gsComposePicture already returns and call zorFATAL, as this class does for its other failures. The message gives the composed size, the preview's size, and the PMODE, SMODE2 and DISPLAY2 values, since the display registers are what determine the composed size. I considered stopping whenever the width or height differs from m_size, but Finish deliberately cuts the buffer to the composed size. A smaller picture is therefore accepted today, and it stays accepted.

Take the chain "DefaultLighting", "DefaultTransfromClip". At present the message ends after the misspelled name. With the change it continues with "(stage 2 of 2); registered:" and the names, among which DefaultTransformClip should appear. An empty name is worse today, because the message ends in a blank, whereas the stage number will point to it. For the picture, a preview of size 128 has a buffer of 16384 pixels. If the registers came to describe 128 by 256 pixels, px would today grow to 32768 words, with everything past the first 16384 zero. Afterwards the run stops and reports 128 x 256 against 128 x 128.

If the registry is empty, the message says "none" instead of ending abruptly. The list can be long, so it still has to be checked that zorFATAL copes with a message of that length; I put the list last so that the name and stage come first in any case. The new local string needs the standard string header. A test should pin down that an unknown second stage is reported with its position and at least one registered name, and that a normal preview still returns its picture from Finish.

@@ -9,6 +9,7 @@
 #include "graphics/ps2/QL_VU1_Preview.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/ZOR_Debug.h"
 #include "foundation/ZOR_MemoryManager.h"
@@ -156,9 +157,19 @@
                             int debugMode, const mlMatrix4x4* model2ToCamera2) {
   if (names.size() > size_t(c_qlMaxActiveShaders)) zorFATAL("qlVU1Preview -- %zu stages, at most 4\n", names.size());
   qlShaderGroup* group = new qlShaderGroup;
-  for (const char* name : names) {
-    qlShader* shader = qlxMicrocodeShaderManager::FindShaderByStandardName(name);
-    if (!shader) zorFATAL("qlVU1Preview -- no shader named %s\n", name);
+  for (size_t stage = 0; stage < names.size(); ++stage) {
+    qlShader* shader = qlxMicrocodeShaderManager::FindShaderByStandardName(names[stage]);
+    if (!shader) {
+      // The names come from the registry itself, so the message always matches what a chain may
+      // hold. The list goes last: it is the long part.
+      std::string known;
+      for (const qlxMicrocodeShaderManager::ShaderInterface& entry : qlxMicrocodeShaderManager::GetShaderArray()) {
+        if (!known.empty()) known += ", ";
+        known += entry.standardName.c_str();
+      }
+      zorFATAL("qlVU1Preview -- no shader named %s (stage %zu of %zu); registered: %s\n", names[stage], stage + 1,
+               names.size(), known.empty() ? "none" : known.c_str());
+    }
     group->AddShader(shader);
   }
   qlShaderManager::LoadShaderGroup(*group);
@@ -206,7 +217,14 @@
   gsFlush();
   std::vector<uint32_t> px(size_t(m_size) * size_t(m_size));
   int w = 0, h = 0;
-  gsComposePicture(px.data(), uint32_t(px.size()), &w, &h);
+  if (!gsComposePicture(px.data(), uint32_t(px.size()), &w, &h)) {
+    // The size comes from the display registers, so their values show why it is not the one the
+    // constructor set up.
+    const GsPrivRegs& p = gsPriv();
+    zorFATAL("qlVU1Preview -- composed picture %d x %d does not fit %d x %d (PMODE %llx, SMODE2 %llx, DISPLAY2 %llx)\n",
+             w, h, m_size, m_size, static_cast<unsigned long long>(p.PMODE),
+             static_cast<unsigned long long>(p.SMODE2), static_cast<unsigned long long>(p.DISPLAY2));
+  }
   // The buffer holds the largest expected picture and is then cut to the size actually composed.
   px.resize(size_t(w) * size_t(h));
   return px;
